When the port access tests cannot prepare a pseudo-terminal, the skip message always blames its owner and mode, even if no pseudo-terminal could be opened at all. The message should name the step that failed and the system's reason, so that whoever reads it knows what to fix.

The GuardedPort constructor has three system calls that can fail: openpty, chown and chmod. Today they all collapse into the flag ready_. If openpty fails, the constructor returns early and ready_ stays false. If chown or chmod fails, the && expression gives false. In each case the fixture skips with the fixed sentence "the owner and mode of a pseudo-terminal cannot be set here". That sentence is wrong when openpty failed, and it never says whether chown or chmod was refused or why, because errno is dropped.

I let GuardedPort keep the reason as text in place of the flag. An empty text means that the port is ready, so the state and its explanation cannot disagree, and ready() keeps its meaning for the fixture. The fixture could build the message from errno itself, but by then the constructor has returned and make_unique has finished, so errno may no longer belong to the call that failed. The fixture also could not tell which call it was. The reason therefore has to be recorded inside the constructor, directly after each call.

Fail reads errno through std::strerror before it builds any string, so an allocation cannot disturb the value. The chmod call still runs only when chown has succeeded, as the && did. The result remains a skip, because a machine that refuses these calls says nothing about the program being tested. The new calls need the cerrno and cstring headers.

Suppose openpty fails with ENOENT because there is no free pseudo-terminal. The present text talks about owner and mode, while the new one reads "no guarded port here: cannot open a pseudo-terminal: No such file or directory". If chown fails with EPERM, the present text is the same sentence again, and the new one ends in "cannot set the owner of a pseudo-terminal: Operation not permitted". The system's part of the text may follow the locale, so a check should pin down the named step and not the exact wording of the reason.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -502,10 +504,15 @@
 public:
     GuardedPort(gid_t group, mode_t mode) {
         char name[64] = {};
-        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            Fail("cannot open a pseudo-terminal");
             return;
+        }
         path_ = QString::fromLocal8Bit(name);
-        ready_ = ::chown(name, 0, group) == 0 && ::chmod(name, mode) == 0;
+        if (::chown(name, 0, group) != 0)
+            Fail("cannot set the owner of a pseudo-terminal");
+        else if (::chmod(name, mode) != 0)
+            Fail("cannot set the mode of a pseudo-terminal");
     }
     ~GuardedPort() {
         for (const int fd : {slave_, master_})
@@ -514,14 +521,21 @@
     }
     Q_DISABLE_COPY(GuardedPort)
 
-    bool ready() const { return ready_; }
+    bool ready() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
     const QString& path() const { return path_; }
 
 private:
+    // Called right after the system call that failed, while errno is still its own.
+    void Fail(const char* what) {
+        const char* reason = std::strerror(errno);
+        why_ = std::string(what) + ": " + reason;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     QString path_;
-    bool ready_ = false;
+    std::string why_; // why the port is not ready; empty when it is
 };
 
 // The ports are real nodes with real modes, opened by a child process that runs as "nobody":
@@ -540,7 +554,7 @@
         for (auto* port : {&first_, &second_, &private_}) {
             *port = std::make_unique<GuardedPort>(dialout_, port == &private_ ? 0600 : 0660);
             if (!(*port)->ready())
-                GTEST_SKIP() << "the owner and mode of a pseudo-terminal cannot be set here";
+                GTEST_SKIP() << "no guarded port here: " << (*port)->why();
         }
     }
 
